Exporting dose maps replaces the output files one at a time. If one of them cannot be written, the files before it already hold the new run and the rest still hold the old one. A MetaImage export without standard errors also leaves an earlier run's `_se` files beside the new doses.

Treat an export as one set: a file that cannot be written must leave the earlier files untouched. MetaImage files of quantities the new maps lack must go, or the export must fail naming the one that stays. If files are already replaced when a later replacement fails, the error should say how many.

An export is up to thirteen files that mean something only together: one npz archive and a raw/mhd pair for each of six quantities. `writeDoseMapExports` treats them as thirteen independent jobs. It calls `writeNpzFile`, which finishes the archive, and then calls `writeMetaImage` once per quantity. Each file is atomic by itself, but nothing makes the group hold together.

A concrete case is an earlier export at the stem `map`, a new one with both formats and standard errors, and a directory that happens to be named `map.primary.raw`. Under the present lines `map.npz` is replaced first, then the total pair, then the total_se pair. The call for primary then throws. Five files now describe the new run, and the files from primary onwards are whatever was there before. A full disk halfway through has the same effect.

The mixture matters because a MetaImage header made by `doseMapImage` says nothing about which run it came from. It carries sizes, spacing, offset and values, and these maps all share one grid. Someone who opens `map.total.mhd` beside `map.scatter.mhd` has no way to notice that they belong to different results.

The second problem needs no failure at all. Suppose the earlier export had standard errors and the new maps do not, so their `_se` arrays are empty. The loop reaches `total_se`, finds `values.empty()` and continues. The new export writes seven files: the archive and three pairs. The six old `_se` files stay where they are, and `map.total_se.mhd` now looks like the uncertainty of a dose map it has nothing to do with.

For the first problem, `formats/text_file.h` already provides the right tool. A `PreparedFile` writes its bytes to a temporary in the target folder, refuses a target that is not a regular file, and replaces the target only on `commit()`. If I prepare every file of the export before committing the first, then a refused target, a full disk or an unwritable folder shows up while all the old files are still in place. The destructor cleans up the temporaries that are never committed.

This means I stop calling `writeNpzFile` and `writeMetaImage` here, because both go all the way to the final name. Their building blocks are public: `formatNpz`, `metaImageRawBytes` and `formatMetaImageHeader`. The header function wants the raw file's name within its own folder, which `withoutPath` gives me. I expect the bytes to be the same as today, but `writeMetaImage` probably derives the raw name in its own way, so a byte comparison of a header is worth having.

Checking the paths first with `probeOutputFile` is the obvious alternative, and the Python module already does that before it writes. A probe only shows that the path is free or a regular file and that a small temporary can be created in the folder. It says nothing about room for the data, and the state can change between the probe and the write. Preparing the real bytes answers the actual question, so I keep probing as the callers' early check and do not rely on it here.

I put the grouping into a small class, `ExportSet`, with `add`, `addLeftover` and `commit`. `PreparedFile` can be neither copied nor moved, so a `std::vector` cannot grow with it; `std::deque` constructs elements in place and never relocates them. The bytes go to disk inside the constructor, so the set holds no file contents in memory. That also keeps the shared transpose buffer safe: both the raw bytes and the header of a quantity are taken before the next quantity overwrites the buffer.

For the leftovers, I collect the pair of any quantity whose array is empty and remove those files after everything is prepared but before anything is renamed. In that order new doses never stand beside old standard errors, even briefly. Within a pair the header goes first, so no header is left pointing at missing data. If a later rename fails, the old standard errors are gone, but a missing uncertainty is better than a wrong one.

`removeRegularFile` leaves symbolic links and directories alone. If something still exists at such a path afterwards, I throw an `InputError` naming it. This is a deliberate change: today a directory at `map.total_se.mhd` goes unnoticed when the maps have no standard errors. Continuing silently would bring back exactly the confusion I want to remove. I only touch MetaImage names, and only when that format is requested, because an npz export is no reason to delete a pair somebody made separately.

The renames themselves can still fail one by one, and no call replaces several files at once. I considered keeping copies of the old files and restoring them, but the restore can fail for the same reason as the rename, and it adds much code for a rare case. Instead, when a commit fails after others have succeeded, I rethrow with the same file, line and field, and extend the reason with a count such as "5 of the 13 files of this export are already in place". If the first commit fails, the original error passes through unchanged.

Names are the other thing to settle. `exportPaths` and the writer each assemble `stem + "." + quantity` separately, and removal would become a third copy. A mistake there would delete the wrong file, so I let `metaImagePairs` build both paths of each quantity and use it in all three roles. `exportPaths` keeps its order, raw before mhd within each quantity, and still filters on the `_se` suffix. The engine program and the Python module both list files through it and must get the same list as now.

With the new lines, the first example prepares the same five files, and the sixth, `map.primary.raw`, is refused by the `PreparedFile` constructor. No rename has happened, so `map.npz` and both total pairs keep their old bytes. In the second example the seven new files are prepared, the six `_se` files are removed, and then the seven are renamed. What remains at the stem is exactly what `exportPaths` lists for an export without standard errors.

Tests should pin both cases. One exports a set, blocks a later target with a directory, exports different maps, and expects an `InputError`, unchanged bytes in the earlier files and no temporaries left. Another exports with standard errors and then without, and compares the folder with `exportPaths`. A third puts a directory at an `_se` path and checks that the error names it and that the old doses survive. An empty `ExportFormats` should still write and remove nothing, which follows because the set is then empty.

@@ -5,12 +5,15 @@
  * header into facts. It then takes six columns from the side file, or primary and scatter doses
  * from the result itself, and builds the metadata with doseMapMeta. Arrays are x-major, indexed
  * ix*kResultYBins+iy, and doseMapImage transposes them for MetaImage. Format parsing and path
- * listing are separate, so a caller can know the files before writing them.
+ * listing are separate, so a caller can know the files before writing them. The files of one export
+ * form a set: all of them are complete under temporary names before the first replaces an earlier
+ * file, and MetaImage pairs of quantities that the new maps lack are removed.
  */
 #include "formats/dose_map_export.h"
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -78,6 +81,26 @@
     // Only '/' is taken as a separator.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string archivePath(const std::string& stem) { return stem + ".npz"; }
+
+// The two files of one quantity as a MetaImage.
+struct MetaImagePair {
+    const char* quantity;
+    std::string rawPath, headerPath;
+};
+
+// The pairs of all quantities for `stem`, in the order they are written. Listing, writing and
+// removing all take their names from here, so they always mean the same files.
+std::vector<MetaImagePair> metaImagePairs(const std::string& stem) {
+    // For example, "study/run" and "total" give "study/run.total.raw" and "study/run.total.mhd".
+    std::vector<MetaImagePair> pairs;
+    for (const char* quantity : kDoseMapQuantities) {
+        const std::string base = stem + "." + quantity;
+        pairs.push_back({quantity, base + ".raw", base + ".mhd"});
+    }
+    return pairs;
 }
 
 bool exists(const std::string& path) {
@@ -143,6 +166,61 @@
                          "the file ends after " + std::to_string(row) + " of the 80,000 bins");
 }
 
+// The files of one export, put in place together. Until commit() every earlier file is untouched;
+// a set that is never committed leaves nothing behind, because each PreparedFile removes its own
+// temporary.
+class ExportSet {
+public:
+    // Writes `bytes` to a temporary beside `path`. Throws InputError when that fails or when `path`
+    // is something that must not be replaced.
+    void add(const std::string& path, std::string_view bytes) { files_.emplace_back(path, bytes); }
+
+    // Notes a file that the export does not write and that must not stay beside the new files.
+    void addLeftover(const std::string& path) {
+        if (exists(path)) leftovers_.push_back(path);
+    }
+
+    // Removes the leftovers, then renames the files in the order they were added.
+    void commit();
+
+private:
+    void removeLeftovers() const;
+
+    // PreparedFile can be neither copied nor moved; a deque never relocates its elements.
+    std::deque<PreparedFile> files_;
+    std::vector<std::string> leftovers_;
+};
+
+void ExportSet::removeLeftovers() const {
+    for (const std::string& path : leftovers_) {
+        removeRegularFile(path);
+        // A symbolic link or a directory is left alone by removeRegularFile, and a removal can be
+        // refused. The export stops here, while the earlier doses are still in place.
+        if (exists(path))
+            throw InputError(path, 0, "", "it would stay beside an export without this quantity and cannot be removed");
+    }
+}
+
+void ExportSet::commit() {
+    // The leftovers go first, so that new doses never stand beside the standard errors of an
+    // earlier run.
+    removeLeftovers();
+    std::size_t placed = 0;
+    for (PreparedFile& file : files_) {
+        try {
+            file.commit();
+        } catch (const InputError& error) {
+            // Several renames cannot be made one step. When some are done already, the reason says
+            // how many, because the files at this stem are then from two exports.
+            if (placed == 0) throw;
+            throw InputError(error.file(), error.line(), error.field(),
+                             error.reason() + "; " + std::to_string(placed) + " of the " +
+                                 std::to_string(files_.size()) + " files of this export are already in place");
+        }
+        ++placed;
+    }
+}
+
 }  // namespace
 
 // Names match the uncertainty columns; any other name throws.
@@ -292,12 +370,12 @@
 // withStandardErrors is false.
 std::vector<std::string> exportPaths(const std::string& stem, ExportFormats formats, bool withStandardErrors) {
     std::vector<std::string> paths;
-    if (formats.npz) paths.push_back(stem + ".npz");
+    if (formats.npz) paths.push_back(archivePath(stem));
     if (formats.mhd) {
-        for (const char* quantity : kDoseMapQuantities) {
-            if (!withStandardErrors && std::string_view(quantity).ends_with("_se")) continue;
-            paths.push_back(stem + "." + quantity + ".raw");
-            paths.push_back(stem + "." + quantity + ".mhd");
+        for (const MetaImagePair& pair : metaImagePairs(stem)) {
+            if (!withStandardErrors && std::string_view(pair.quantity).ends_with("_se")) continue;
+            paths.push_back(pair.rawPath);
+            paths.push_back(pair.headerPath);
         }
     }
     return paths;
@@ -322,7 +400,8 @@
 
 // The transpose writes buffer[iy*kResultXBins+ix], so x varies fastest, which is the order
 // MetaImage uses for its first dimension. writeDoseMapExports fills and reuses one buffer across
-// quantities.
+// quantities. The image only points at the buffer, so its bytes must be taken before the buffer is
+// filled again.
 MetaImage doseMapImage(const std::vector<float>& xMajor, std::vector<float>& buffer) {
     if (xMajor.size() != kCells) throw std::invalid_argument("a dose map holds 80,000 values");
     buffer.resize(kCells);
@@ -337,16 +416,30 @@
                      buffer};
 }
 
+// Everything that can fail for want of space, permission or a valid map happens while the set is
+// being filled; only then are earlier files removed or replaced.
 void writeDoseMapExports(const std::string& stem, const DoseMapArrays& maps, ExportFormats formats) {
-    if (formats.npz) writeNpzFile(stem + ".npz", doseMapNpyArrays(maps));
+    ExportSet set;
+    if (formats.npz) set.add(archivePath(stem), formatNpz(doseMapNpyArrays(maps)));
     if (formats.mhd) {
         std::vector<float> buffer;
-        for (const char* quantity : kDoseMapQuantities) {
-            const std::vector<float>& values = maps.quantity(quantity);
-            if (values.empty()) continue;
-            writeMetaImage(stem + "." + quantity + ".mhd", doseMapImage(values, buffer));
-        }
-    }
+        for (const MetaImagePair& pair : metaImagePairs(stem)) {
+            const std::vector<float>& values = maps.quantity(pair.quantity);
+            if (values.empty()) {
+                // A pair of this name can only come from an earlier export. The header goes before
+                // the data, so that no header is left pointing at a missing file.
+                set.addLeftover(pair.headerPath);
+                set.addLeftover(pair.rawPath);
+                continue;
+            }
+            // The data come before the header here, for the same reason. The header names the raw
+            // file without its folder.
+            const MetaImage image = doseMapImage(values, buffer);
+            set.add(pair.rawPath, metaImageRawBytes(image));
+            set.add(pair.headerPath, formatMetaImageHeader(image, withoutPath(pair.rawPath)));
+        }
+    }
+    set.commit();
 }
 
 DoseMapArrays doseMapFromResult(std::string_view resultBytes, const std::string& resultName,
